Simplify how `hand_over::decode` keeps track of its place in a message. Today the data pointer, the total size and the offset are three separate locals that go into each `take_number` call. The bytes left are worked out as `size - at` in several places, and the path loop does its own length check, copy and advance. A later change to the message reading could easily let these drift apart. The reading position should be kept in one place, and `decode` should read as a plain sequence of fields. Which messages are accepted, and what they yield, must not change.

`decode` walks a `WM_COPYDATA` buffer with three locals: `data`, `size` and `at`. They only mean something together, yet `take_number` receives them as three separate parameters, one of them by reference. Each bounds check then has to rebuild the quantity it really needs, which is the number of bytes left. `size - at` appears in `take_number`, in the check on `count` and in the check on each path's length, and the final test compares `at` with `size` to ask the same question once more.

The path loop is the most awkward part. It reads a number through the helper, but then handles the UTF-16 units by hand: it compares the length with what is left, resizes `path`, copies from `data + at`, and advances `at` by the same product that it has just passed to `memcpy`. This repeats the check, read and advance pattern of `take_number` one level up, in the middle of code whose real concern is whether a path is acceptable. Nothing is wrong with the results today. The cost is that a reader has to verify the cursor arithmetic and the path rules at the same time.

I want a small struct, `Unread`, that holds a pointer to the first byte not read yet and the count of bytes from there on. With that representation, the quantity that all the checks need is stored directly, so no subtraction is left in them. A single member, `skip`, moves the pointer and reduces the count together, so the two cannot get out of step. `take_number` takes the struct and the output value, and a second helper, `take_units`, reads a length and the units that follow it.

I considered keeping the three locals and only extracting the path read into a function. That would give another function with the same trio of parameters plus an output, so it would move the arithmetic without reducing it. A full reader class with private state and accessors would also work, but it is more machinery than two helpers in an anonymous namespace need. A plain aggregate with free functions stays close to the way `take_number` is already written.

The order of checks has to stay exactly as it is. `take_units` compares `unread.size / sizeof(wchar_t)` with `length` before it calls `resize`, so a false length is still refused before it sizes anything. Dividing what is left, rather than multiplying the length, also keeps the comparison free of overflow, and the byte count is computed only after the length is known to fit. The check on `count` keeps its divisor of 4 and its place before `taken.reserve(count)`, so its comment remains true.

As an example, take a message with the single path "ab" and the flag clear. It is 16 bytes long: flags 0, count 1, length 2, and two units of two bytes each on Windows. Under the present lines `at` goes to 4 and then 8, the count passes because (16 - 8) / 4 is 2, the length moves `at` to 12, (16 - 12) / 2 is 2 and so not below 2, and `at` ends at 16, equal to `size`. Under the new lines `unread.size` goes 16, 12, 8, 4, 0, the same comparisons see the same numbers, and the closing test finds 0.

If the length field of that message says 3 instead, the present check finds 2 < 3 and returns false, and `take_units` returns false on the same comparison. With one stray byte after the units, the present code ends with `at` at 16 and `size` at 17. The new code ends with `unread.size` at 1, and both refuse the message. An empty message with a null `lpData` still passes the first guard and then fails in `take_number`, because 0 is less than 4, so the null pointer is never read.

An empty path is also worth a thought. Its length is 0, so `take_units` resizes to nothing, copies zero bytes and skips zero bytes, as the loop does today. I keep `path` declared outside the loop and pass it in, so its storage is still reused from one path to the next. The NUL check stays in `decode`, because it is a rule about file names and not about the layout of the message.

The signature of `decode` does not change, so the call in `main_dialog.cpp` is unaffected. The outputs are still assigned only after the last check, which means that a refused message leaves the caller's `paths` and `walk_folders` alone. The tests in `win32_test.cpp` already round-trip lists through `encode` and `decode`, including an empty list, and they should pass as they stand. What matters for them to pin down is a length one too large, a message cut inside a number, and a trailing byte; whether all three are covered still has to be checked.

@@ -15,15 +15,40 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Reads a number at `at`, moving past it; false when fewer than four bytes are left.
-bool take_number(const unsigned char* data, std::size_t size, std::size_t& at, std::uint32_t& value)
+// The bytes of a message that are still to be read.
+struct Unread {
+    const unsigned char* data;
+    std::size_t size;
+
+    void skip(std::size_t bytes)
+    {
+        data += bytes;
+        size -= bytes;
+    }
+};
+
+// Reads a number, moving past it; false when fewer than four bytes are left.
+bool take_number(Unread& unread, std::uint32_t& value)
 {
-    if (size - at < 4)
+    if (unread.size < 4)
         return false;
     value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | data[at + static_cast<std::size_t>(i)];
-    at += 4;
+        value = value << 8 | unread.data[i];
+    unread.skip(4);
+    return true;
+}
+
+// Reads a length and that many UTF-16 units, moving past them; false when fewer are left.
+bool take_units(Unread& unread, std::wstring& units)
+{
+    std::uint32_t length = 0;
+    if (!take_number(unread, length) || unread.size / sizeof(wchar_t) < length)
+        return false;
+    const std::size_t bytes = length * sizeof(wchar_t);
+    units.resize(length);
+    std::memcpy(units.data(), unread.data, bytes);
+    unread.skip(bytes);
     return true;
 }
 
@@ -47,26 +72,20 @@
 {
     if (message.dwData != tag || (message.cbData != 0 && message.lpData == nullptr))
         return false;
-    const auto* data = static_cast<const unsigned char*>(message.lpData);
-    const std::size_t size = message.cbData;
-    std::size_t at = 0;
+    Unread unread{static_cast<const unsigned char*>(message.lpData), message.cbData};
     std::uint32_t flags = 0;
     std::uint32_t count = 0;
     // Each path takes at least its 4-byte length: a count beyond what is left is a lie, refused
     // before it sizes anything.
-    if (!take_number(data, size, at, flags) || flags > 1 || !take_number(data, size, at, count)
-        || count > (size - at) / 4)
+    if (!take_number(unread, flags) || flags > 1 || !take_number(unread, count)
+        || count > unread.size / 4)
         return false;
     std::vector<std::string> taken;
     taken.reserve(count);
     std::wstring path;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!take_number(data, size, at, length) || (size - at) / sizeof(wchar_t) < length)
+        if (!take_units(unread, path))
             return false;
-        path.resize(length);
-        std::memcpy(path.data(), data + at, length * sizeof(wchar_t));
-        at += length * sizeof(wchar_t);
         // A NUL would end the name early and name another file.
         if (path.find(L'\0') != std::wstring::npos)
             return false;
@@ -75,7 +94,7 @@
             return false;
         taken.push_back(std::move(utf8));
     }
-    if (at != size)
+    if (unread.size != 0)
         return false;
     paths = std::move(taken);
     walk_folders = flags != 0;
